Text drawn with clipping can disappear when its rectangle has an edge near the int limits and the context has a nonzero viewport origin, even though the text itself is on the canvas. Such text should show as it does in an ordinary rectangle.

Without DT_NOCLIP, the text is clipped by passing `rect.ToQRect()` to `painter.setClipRect`. That QRect has int edges in logical coordinates, and the painter still has to shift them by the viewport origin. Canvas rectangles saturate at the int limits, so an edge can already be at the maximum when the shift is applied. The sum then leaves the int range, and the clip no longer describes the rectangle that was asked for.

Take a rectangle with left 100 and right 2147483647, and a viewport origin with x 50. `ToQRect` gives a right edge of 2147483646, and adding 50 gives 2147483696, which does not fit in an int. It probably wraps to -2147483600, which is left of the left edge at pixel 150, so text starting there is cut away. With the new lines, the right edge is shifted in 64 bits to 2147483697, limited to 536870912 and shifted back to 536870862. `ToQRect` makes that 536870861, and the painter's shift lands on 536870911, which is a valid int. The left edge stays at 100.

I considered giving `setClipRect` a QRectF, but the raster engine probably converts the clip back to int pixels, which only moves the problem. Intersecting with `context.ClipBox()` is also tempting. However, that box accounts only for the viewport origin, so it could cut text wrongly if a caller has put another transformation on the painter. Limiting the edges to 2^29 pixels from the image's corner avoids both problems. No image comes near that size, and even the width between the two limits, 2^30, fits in an int.

The limit applies to the shifted position, not to the logical edge, so a large origin that brings a distant rectangle onto the canvas still works. An edge whose pixel position is within the limit comes back unchanged, so ordinary clips are the same as before. If both edges lie beyond the same limit, they become equal and the clip is empty, still far off the canvas. A test should draw with a nonzero origin into a rectangle whose right or bottom is the int maximum, and compare the pixels with those from a modest rectangle. The mirrored case needs a negative origin and a left edge at the int minimum, with DT_RIGHT to bring the text onto the canvas.

@@ -44,6 +44,21 @@
     return text.split(lineBreak);
 }
 
+// A logical edge moved, if need be, to within 2^29 pixels of the image's corner once shifted by
+// the viewport origin: far beyond any image, yet the painter can shift it without overflow.
+int ReachableEdge(int edge, int origin) {
+    constexpr int64_t kFarthest = int64_t{1} << 29;
+    const int64_t pixel = std::clamp(int64_t{edge} + origin, -kFarthest, kFarthest);
+    return int(pixel - origin);
+}
+
+// The part of `rect` that can matter to a clip; the pixels inside the image are the same.
+platform::Rect ReachableRect(const platform::Rect& rect, QPoint origin) {
+    return platform::Rect{
+        ReachableEdge(rect.left, origin.x()), ReachableEdge(rect.top, origin.y()),
+        ReachableEdge(rect.right, origin.x()), ReachableEdge(rect.bottom, origin.y())};
+}
+
 }  // namespace
 
 int DrawText(PaintContext& context, const QString& text, platform::Rect& rect, uint32_t flags) {
@@ -78,7 +93,10 @@
     painter.save();
     painter.setFont(context.Font());
     if (!(flags & DT_NOCLIP)) {
-        painter.setClipRect(rect.ToQRect(), Qt::IntersectClip);
+        // The painter shifts the clip by the viewport origin in int, so edges at the int limits
+        // are brought nearer first.
+        const platform::Rect clip = ReachableRect(rect, context.ViewportOrigin());
+        painter.setClipRect(clip.ToQRect(), Qt::IntersectClip);
     }
     for (const QString& line : lines) {
         const int width = metrics.horizontalAdvance(line);
